When a language's .dll can be loaded but does not export qb380_string, the program holds on to that library. Putting the correct file in its place then has no effect until a restart, and Windows refuses to replace the file at all. A corrected file should work at the next language switch. The warning should keep its text and still appear once per path.

lookupFunction first asks loadedLibraries() for the path and otherwise creates a QLibrary, calls load() and resolves LanguageLookupSymbol. If load() succeeds but resolve() gives null, it only sets problem to "no function qb380_string". The QLibrary object then goes out of scope, which, as its own comment says, leaves the library loaded. That is right for a usable language library, whose texts live in it, but wrong for a file that has just been rejected. The comment above loadedLibraries() even states the rule as "Nothing is ever unloaded", although its reason applies only to libraries that return texts.

Take an eng.dll that is a valid library without qb380_string. The first call loads it, finds no function and reports the path. The user then puts a correct eng.dll in the same place and switches the language again. loadedLibraries() has no function for the path, so a new QLibrary is created, but loading the same path gives the library already in memory. resolve() returns null again, and because reportedPaths() already contains the path, no second warning explains why. On Windows it does not get that far, since a loaded DLL cannot be overwritten. With the new code the first call unloads the rejected library, so the second call opens the new file and gets a non-null function.

I call unload() exactly where resolve() has failed, on the same QLibrary object that did the loading, so it gives back just the one load that this attempt made. Unloading in the shared `if (!f)` branch would also cover a failed load(), where there is nothing to unload. Remembering failed paths would be worse, because it would make the failure permanent. I move loading and resolving into a helper, loadLookupFunction, which leaves a library loaded only when it returns a function. lookupFunction then keeps the lookup by path and the reporting.

Libraries with the function behave as before: they are not unloaded, so the `const char *` pointers they return stay valid. A rejected library has never returned a text, so no pointer into it can be left dangling. I ignore the result of unload(): if the system keeps the library in memory, for instance because something else uses it, the outcome is the same as today. Both problem strings keep their wording, and reportedPaths() is not cleared, so a path is still noted once, even if one bad file replaces another. The comment above loadedLibraries() has to be narrowed to the libraries it holds.

A test should place a loadable library without qb380_string as eng.dll and expect readLanguage("eng") to return nothing. It should then remove that file, copy a proper language library to the same path and expect the texts from the next call. Removing the file before copying matters on Unix, where writing into a mapped file is unsafe if the unload did not happen. On Windows, the removal succeeding is itself a useful check. Such a test needs a small extra library without the export, which probably has to be added to the test build.

@@ -12,9 +12,9 @@
 
 using LookupFunction = const char *(*)(int);
 
-// Lookup functions of the libraries loaded so far, by path. Nothing is ever
-// unloaded: the texts a library returns live in it, and loading the same
-// file again gives the library already loaded.
+// Lookup functions of the language libraries loaded so far, by path. None of
+// these is ever unloaded: the texts a library returns live in it, and loading
+// the same file again gives the library already loaded.
 QHash<QString, LookupFunction> &loadedLibraries()
 {
     static QHash<QString, LookupFunction> libraries;
@@ -29,22 +29,33 @@
     return paths;
 }
 
+// Loads the library at path and returns its lookup function, or null with
+// the reason in problem. Only a library that has the function stays loaded.
+LookupFunction loadLookupFunction(const QString &path, QString &problem)
+{
+    // A QLibrary object going out of scope leaves its library loaded.
+    QLibrary library(path);
+    if (!library.load()) {
+        problem = library.errorString();
+        return nullptr;
+    }
+    const auto f = reinterpret_cast<LookupFunction>(library.resolve(LanguageLookupSymbol));
+    if (!f) {
+        problem = QStringLiteral("no function %1").arg(QLatin1String(LanguageLookupSymbol));
+        // Left loaded, it would block the file on Windows and be found again
+        // in place of a corrected file at the same path.
+        library.unload();
+    }
+    return f;
+}
+
 LookupFunction lookupFunction(const QString &path)
 {
     if (LookupFunction f = loadedLibraries().value(path))
         return f;
 
-    // A QLibrary object going out of scope leaves its library loaded.
-    QLibrary library(path);
     QString problem;
-    LookupFunction f = nullptr;
-    if (!library.load()) {
-        problem = library.errorString();
-    } else {
-        f = reinterpret_cast<LookupFunction>(library.resolve(LanguageLookupSymbol));
-        if (!f)
-            problem = QStringLiteral("no function %1").arg(QLatin1String(LanguageLookupSymbol));
-    }
+    const LookupFunction f = loadLookupFunction(path, problem);
     if (!f) {
         if (!reportedPaths().contains(path)) {
             reportedPaths().insert(path);
